A standing read can be handed input reports and device-count changes that happened before it was registered. While a callback stalls, events pile up on the lane. Whichever read is registered next then receives that backlog, for example control responses meant for a read that has since been deleted. Events that no read can receive any more also take up the lane's limited room, so fresh inputs may be dropped.

A read should receive only events that arrive after its registration, and the lane should hold no room for events that a deletion leaves without a recipient. Ordering between events and the existing queue limit must stay as they are.

The lane decides who receives an event when the event is delivered, not when it arrives. `deliverToTargets` walks `registrations_` and takes every standing read whose interface matches, or every standing read for a count event. For an event that has waited in `queue_`, the map may have changed since it was posted, and nothing in the loop notices that. A read that was added while the event was waiting looks exactly like one that was there all along.

This matters most when a callback stalls, because that is when the queue fills. Suppose read A is inside its callback for report 1, reports 2 and 3 are queued, read B is added, and report 4 arrives. Under the present lines B is called for 2, 3 and 4 once A returns. Reports 2 and 3 were on the lane before B existed. On the control interface they are probably answers to requests B never made, so B can easily take one for the answer to its own first request.

Deleting and re-registering has the same problem. If A's callback removes A and adds B while 2 and 3 are queued, `remove` erases only the map entry and leaves both reports in the queue, and B then receives them. Count events are no different: a new read can be told device numbers that were already outdated when it registered.

There is also a cost in room. `postInput` refuses an input once `queue_.size()` reaches `kMaxQueuedInputs`, which is 4096. Events whose only reader has been removed still count towards that limit until the lane's thread reaches them. If the callback that fills the queue deletes its read and registers a new one before it returns, a fresh report for the new read is dropped in favour of up to 4096 stale ones. The limit exists to protect against a stalled callback, so the slots should go to events somebody will get.

The most direct design would stamp each event with a sequence number and compare it with a number kept by the registration. `Event` and the lane's members are declared in the header, though, and I want this to stay inside the implementation. `Registration` is only forward-declared there, so it can carry more state freely. I therefore give each registration a `backlog`: the number of events at the front of the queue that are older than it.

The count is simple to maintain. `add` sets it to `queue_.size()` under the same lock that puts the registration in the map. Each time an event is popped, a registration with a non-zero `backlog` lowers it by one and is passed over, and a registration at zero is considered as a target. The pop in `run` and the loop in `deliverToTargets` happen under one hold of the lock, so no other thread can see the count and the queue out of step. In the example B starts with 2, reports 2 and 3 bring it to 0, and B is called for report 4 only.

The backlog test has to come before the standing-read test. Registrations that only hold a unit id are never targets, but if the loop skipped them first, their counts would never go down and could exceed the length of the queue. Counting down for every registration keeps the rule that `backlog` is never larger than the queue, and the clean-up after a removal relies on that rule when it uses the count as an index.

Once an event belongs to the reads present at its arrival, an event that finds no interested read can never be delivered. `postInput` and `postCounts` can therefore return without queueing it. No callback loses anything by this, because a read added later is not entitled to the event anyway. The lane's thread is also no longer woken to pop something with no target.

On removal the queue needs sorting out, not just clearing, because other reads may still be waiting for some of its events. `dropUnawaited` keeps an event if at least one remaining registration awaits it at its position, and records how many events were kept before each position. Take a queue of four events, A with a backlog of 0 and C with a backlog of 2. Removing A drops the first two events, keeps the last two and brings C's backlog to 0. A further read with a backlog of 3 would end up with 1, so it still skips the third event and receives the fourth.

The clean-up in `remove` runs right after the erase and before the wait for a running callback. The event being delivered at that moment has already left the queue, so it is not affected, and `alive` still keeps a removed registration from being called later in the same delivery. The clean-up costs one pass over the queue for each remaining registration while the lock is held. With at most 4096 inputs waiting and probably a handful of reads, that is acceptable, and a registration that is not a standing read skips the pass.

`deliverInput` needs more than a check. When the lane is busy it releases the lock and calls `postInput`, which locks again. A read added in that gap would be counted as present for a report that the lane had already been given. I prefer to make the whole decision under one hold of the lock: return if nobody awaits the input, queue it if events are waiting or a delivery is in progress, and deliver it directly otherwise. The 4096 limit applies to the queued case just as it does in `postInput`, and the copy of the bytes moves outside the lock.

Direct delivery needs no special handling of the count. It only happens when `queue_` is empty, and then every backlog is 0, so every matching read is a target. A read added while that delivery has released the lock is not in the copied `targets`, and it correctly misses that event. The `delivering_` flag and the wake-up afterwards work as they do today.

There is one consequence that callers should know about. A program that asks for the device count first and registers its read afterwards can miss a change that falls between the two calls. Today it might still receive that change, but only if the lane happened to be behind. Registering first and counting second is the safe order. Whether the program already does this still has to be checked.

Tests should hold a callback blocked and pin down the sequences above. A read added behind two queued reports gets only the third. A callback that removes its own read and adds another leaves the new one without the old reports, and after 4096 queued inputs the new read still receives a fresh one. With two reads of different ages, removing the older must leave the younger with exactly the events posted after its own registration, in order. A count change posted before a read is added must not reach that read, while one posted afterwards must.

@@ -6,6 +6,11 @@
  * callback has returned. Registrations are shared pointers, so one that is removed during a
  * delivery stays valid until that delivery has finished with it. Events are accepted only between
  * start and stop.
+ *
+ * An event belongs to the standing reads that are registered when it arrives. A read added while
+ * events are queued does not receive those events: its backlog counts how many of them are still
+ * ahead of the first event meant for it. An event that no read awaits is not queued, and removing a
+ * read takes the events that only it was waiting for out of the queue.
  */
 #include "CallbackLane.h"
 
@@ -28,6 +33,51 @@
     // current event (see delivering_).
     HidServRegistration record{};
     std::array<uint8_t, kMaxReportSize> buffer{};
+    // How many events at the front of the lane's queue were there before this
+    // registration and so are not for it. Guarded by the lane's mutex; never
+    // larger than the queue.
+    size_t backlog = 0;
+
+    using Map = std::map<uint32_t, std::shared_ptr<Registration>>;
+
+    // Count events concern every standing read; inputs concern only reads on
+    // the same interface.
+    bool wants(const Event& event) const {
+        return standingRead && (!event.input || interface == event.interface);
+    }
+
+    // Whether the event at the given position of the lane's queue is to be
+    // delivered to this registration.
+    bool awaits(const Event& event, size_t position) const {
+        return position >= backlog && wants(event);
+    }
+
+    // An event about to be queued is asked about with the queue's size as its
+    // position.
+    static bool anyAwaits(const Map& registrations, const Event& event, size_t position) {
+        return std::any_of(registrations.begin(), registrations.end(), [&](const auto& entry) {
+            return entry.second->awaits(event, position);
+        });
+    }
+
+    // Takes the events that no registration awaits out of the queue. The
+    // others keep their order, and each backlog is lowered by the number of
+    // events dropped from the part of the queue it covers.
+    static void dropUnawaited(std::deque<Event>& queue, const Map& registrations) {
+        std::deque<Event> kept;
+        // keptBefore[i] is the number of events kept among the first i.
+        std::vector<size_t> keptBefore;
+        keptBefore.reserve(queue.size() + 1);
+        keptBefore.push_back(0);
+        for (size_t position = 0; position < queue.size(); ++position) {
+            if (anyAwaits(registrations, queue[position], position))
+                kept.push_back(std::move(queue[position]));
+            keptBefore.push_back(kept.size());
+        }
+        for (const auto& entry : registrations)
+            entry.second->backlog = keptBefore[entry.second->backlog];
+        queue = std::move(kept);
+    }
 };
 
 CallbackLane::~CallbackLane() {
@@ -66,8 +116,9 @@
     registrations_.clear();
 }
 
-// The registration is filled in before the lock is taken, and deliveries see it only once it is in
-// the map. A unit id that is already present has its earlier map entry replaced.
+// Apart from its backlog, the registration is filled in before the lock is taken, and deliveries
+// see it only once it is in the map. A unit id that is already present has its earlier map entry
+// replaced.
 uint32_t CallbackLane::add(uint32_t unitId, Interface interface, HidServCallback callback,
                            uint32_t tag, bool standingRead) {
     auto registration = std::make_shared<Registration>();
@@ -81,6 +132,9 @@
     registration->record.words[0] = registration.get();
     registration->record.readBuffer = registration->buffer.data();
     std::lock_guard lock(mutex_);
+    // Everything queued by now happened before this registration. The count is taken under the same
+    // lock as the insertion, so no event can slip in between the two.
+    registration->backlog = queue_.size();
     registrations_[registration->unitId] = registration;
     return registration->unitId;
 }
@@ -95,6 +149,10 @@
     // as a target skips it.
     registration->alive = false;
     registrations_.erase(it);
+    // Events that only this registration was waiting for would find no target any more. They leave
+    // the queue now, so they take no room that later inputs need.
+    if (registration->standingRead)
+        Registration::dropUnawaited(queue_, registrations_);
     // A callback that removes its own registration runs with running_ equal to it, so waiting on
     // that thread would block forever.
     if (!onLibraryThread()) {
@@ -112,7 +170,9 @@
     event.bytes.assign(bytes, bytes + std::min(length, kMaxReportSize));
     {
         std::lock_guard lock(mutex_);
-        if (!accepting_ || queue_.size() >= kMaxQueuedInputs)
+        // An input that no registered read awaits now is not for any read added later either.
+        if (!accepting_ || queue_.size() >= kMaxQueuedInputs ||
+            !Registration::anyAwaits(registrations_, event, queue_.size()))
             return;
         queue_.push_back(std::move(event));
     }
@@ -124,7 +184,8 @@
     event.counts = counts;
     {
         std::lock_guard lock(mutex_);
-        if (!accepting_)
+        // Without a standing read there is nobody to tell; a read added later is not told either.
+        if (!accepting_ || !Registration::anyAwaits(registrations_, event, queue_.size()))
             return;
         queue_.push_back(std::move(event));
     }
@@ -132,28 +193,35 @@
 }
 
 void CallbackLane::deliverInput(Interface interface, const uint8_t* bytes, size_t length) {
-    {
-        std::unique_lock lock(mutex_);
-        // Delivering directly while events are queued would let this input overtake them. In any
-        // other case the lock is released and the input is queued instead.
-        if (accepting_ && !stopping_ && queue_.empty() && !delivering_) {
-            Event event;
-            event.input = true;
-            event.interface = interface;
-            event.bytes.assign(bytes, bytes + std::min(length, kMaxReportSize));
-            // The flag keeps run's wait predicate false while deliverToTargets releases the lock,
-            // so the lane's thread cannot start another event in between.
-            delivering_ = true;
-            deliverToTargets(lock, event);
-            delivering_ = false;
-            callbackDone_.notify_all();
-            // Events posted meanwhile waited for this one.
-            if (!queue_.empty())
-                wake_.notify_one();
-            return;
-        }
-    }
-    postInput(interface, bytes, length);
+    Event event;
+    event.input = true;
+    event.interface = interface;
+    event.bytes.assign(bytes, bytes + std::min(length, kMaxReportSize));
+    std::unique_lock lock(mutex_);
+    // One hold of the lock covers the check for a reader and the choice between delivering and
+    // queueing, so a read added in between cannot receive this input.
+    if (!accepting_ || !Registration::anyAwaits(registrations_, event, queue_.size()))
+        return;
+    // Delivering directly while events are queued would let this input overtake them, and during
+    // another delivery it would overlap that one. In both cases it is queued, within the same
+    // limit as in postInput.
+    if (!queue_.empty() || delivering_) {
+        if (queue_.size() >= kMaxQueuedInputs)
+            return;
+        queue_.push_back(std::move(event));
+        lock.unlock();
+        wake_.notify_one();
+        return;
+    }
+    // The flag keeps run's wait predicate false while deliverToTargets releases the lock, so the
+    // lane's thread cannot start another event in between.
+    delivering_ = true;
+    deliverToTargets(lock, event);
+    delivering_ = false;
+    callbackDone_.notify_all();
+    // Events posted meanwhile waited for this one.
+    if (!queue_.empty())
+        wake_.notify_one();
 }
 
 void CallbackLane::run() {
@@ -165,6 +233,8 @@
         if (stopping_)
             return;
         Event event = std::move(queue_.front());
+        // deliverToTargets takes this event off the backlogs before it first releases the lock, so
+        // other threads always see backlogs that match the queue.
         queue_.pop_front();
         delivering_ = true;
         bool finished = deliverToTargets(lock, event);
@@ -178,16 +248,19 @@
 }
 
 bool CallbackLane::deliverToTargets(std::unique_lock<std::mutex>& lock, const Event& event) {
-    // The targets are copied while locked, so the map can change while the lock is released. Count
-    // events go to every standing read; inputs go only to reads on the same interface.
+    // The targets are copied while locked, so the map can change while the lock is released.
     std::vector<std::shared_ptr<Registration>> targets;
     for (const auto& entry : registrations_) {
-        const Registration& registration = *entry.second;
-        if (!registration.standingRead)
+        Registration& registration = *entry.second;
+        // The event is older than this registration. Registrations that are no standing reads are
+        // counted down too, so that no backlog ever exceeds the queue. For an input delivered
+        // directly the queue is empty, and every backlog is 0.
+        if (registration.backlog > 0) {
+            --registration.backlog;
             continue;
-        if (event.input && registration.interface != event.interface)
-            continue;
-        targets.push_back(entry.second);
+        }
+        if (registration.wants(event))
+            targets.push_back(entry.second);
     }
     for (const auto& registration : targets) {
         // Checked after each relock, so stop waits for the current callback only, not for the rest
